The debugger's listing of the kernel info page goes straight from the `user_ptr` and `vhw_offset` line to the kernel features. It does not show the page's `platform_info` block, so someone at the debugger prompt cannot tell from the listing which platform or CPU the page describes. Please have the listing show the platform name with `is_mp`, the implementer, part and revision of the CPU, and the stored CPU identification registers by name. If the name is empty or the stored MIDR is zero, the lines that depend on it should not appear.

The end of `Kip::print` prints `user_ptr` and `vhw_offset` and then calls `print_features`. In the page layout, `platform_info` comes shortly after `vhw_offset`, and it holds a 16-byte name, `is_mp` and twenty `cpuinfo` words. The listing passes over all of it. These values say what hardware the page describes, which matters when a program picks a code path from the page and the choice looks wrong.

The natural place for the new output is between the `vhw_offset` line and the features. That follows the order of the page, and the existing lines keep their text and their relative order. The debugger's info module calls `Kip::print(Kip::k())`, so it gets the new lines without any change of its own.

I could read the identification registers live instead, because `Jdb::read_cp15` exists for that. It would answer a different question, though. This listing is about what the page contains, which is also what user programs read. If the page were filled wrongly, a live read would hide exactly that mistake. So I print the stored words and do not compare them with the hardware.

The other printers are static members declared in the `Kip` class. A new member would need a new declaration there, and nothing outside this listing has a reason to call the new code. Two file-local functions are enough: `print_platform` decides what to show, and `print_cpuinfo` prints the register words. `print_platform` takes the platform block by const reference, since it needs nothing else from the page.

The twenty words are of little use without names, so I add a table in the order that the page's declaration documents: MIDR, CTR, TCMTR, TLBTR, MPIDR, REVIDR, and then the ID registers up to ID_ISAR5. A table like this can drift away from the array it describes. The count therefore comes from the size of `cpuinfo` itself, and a `static_assert` compares the table's length with it. A wrong order would still compile, so a test has to cover that. Printing four registers to a row gives five full rows, and the last row ends with its own newline. The longest name has eight characters, so a row takes at most 72 columns.

MIDR is the one register I also decode, because its fields are what people compare with a CPU manual. Take a stored value of 0x412fc0f1. The top eight bits give implementer 0x41, bits 20 to 23 give variant 2, bits 4 to 15 give part 0xc0f, and the low four bits give revision 1. Under the present code that value appears nowhere in the listing. With the new code the listing has the line `cpu: implementer 0x41 part 0xc0f r2p1`, and the first register row begins with ` MIDR=412fc0f1`. A small `bits` helper next to `ul` and `ull` keeps the shifts and masks readable. It returns `unsigned long`, so its results fit the `%lx` and `%lu` conversions directly.

The name needs some care, because it is a fixed array of 16 bytes and a name that fills it has no terminating NUL. I use `%.16s`, the same technique that the listing applies to the magic, and a `static_assert` ties that precision to the array's size. For a page whose name is `board` and whose `is_mp` is 1, the present code prints nothing about either, while the new code prints `platform: board  is_mp: 1`. I print `is_mp` as the raw number under its field name, as `print` already does for `vhw_offset`, so an unexpected value stays visible.

A page may not have this block filled in, and a row of zeros would look like data. The two parts are therefore checked separately. An empty name suppresses the platform line, including `is_mp`, and a zero MIDR suppresses the decoded line and the register rows. Since the checks are independent, a page with registers but no name still shows its registers. If both are empty, the output matches today's. That also matters for the existing test that calls `Kip::print(k)`: its expectations probably hold if its page leaves this block zero, but I still have to check that.

A test should pin down four cases. A zeroed block should add no output. A name of exactly 16 characters should print completely and stop there, although `is_mp` follows it directly in memory. The MIDR value above should give the decoded line. Finally, twenty distinct words should each appear behind the right name, which catches a swapped entry in the table, and the features should start on a fresh line after the last row.

@@ -1,5 +1,6 @@
 // The debugger's listing of the kernel info page: header, clock and
-// uptime, entry points, memory descriptors, features.
+// uptime, entry points, memory descriptors, platform and CPU
+// identification, features.
 
 #include "jdb.h"
 #include "kip.h"
@@ -8,6 +9,10 @@
 
 inline unsigned long ul(Mword v) { return v; }
 inline unsigned long long ull(Unsigned64 v) { return v; }
+
+// The field of v that starts at bit shift and is width bits wide.
+inline unsigned long bits(Mword v, unsigned shift, unsigned width)
+{ return (v >> shift) & ((1UL << width) - 1); }
 
 // The mask keeps any t within the 16 names: 7 gives "(undef)", and 0x1f is looked up as 0xf,
 // "Arch".
@@ -20,6 +25,18 @@
   };
   return names[t & 0xf];
 }
+
+unsigned const Num_cpuinfo = sizeof(zv_kip_platform_info_t::cpuinfo) / sizeof(uint32_t);
+
+// The names of the cpuinfo words, in the order in which the page holds them.
+char const *const cpuinfo_names[] = {
+  "MIDR", "CTR", "TCMTR", "TLBTR",
+  "MPIDR", "REVIDR", "ID_PFR0", "ID_PFR1",
+  "ID_DFR0", "ID_AFR0", "ID_MMFR0", "ID_MMFR1",
+  "ID_MMFR2", "ID_MMFR3", "ID_ISAR0", "ID_ISAR1",
+  "ID_ISAR2", "ID_ISAR3", "ID_ISAR4", "ID_ISAR5",
+};
+static_assert(sizeof(cpuinfo_names) / sizeof(cpuinfo_names[0]) == Num_cpuinfo);
 
 }
 
@@ -59,6 +76,29 @@
   Jdb::printf("\n");
 }
 
+// The MIDR by its fields, then all the registers, four to a row. For a MIDR of 0x412fc0f1 the
+// first line shows implementer 0x41, part 0xc0f and r2p1.
+static void print_cpuinfo(uint32_t const *info)
+{
+  Mword const midr = info[0];
+  Jdb::printf("cpu: implementer 0x%lx part 0x%lx r%lup%lu\n", bits(midr, 24, 8),
+              bits(midr, 4, 12), bits(midr, 20, 4), bits(midr, 0, 4));
+  for (unsigned i = 0; i < Num_cpuinfo; ++i)
+    Jdb::printf(" %s=%08lx%s", cpuinfo_names[i], ul(info[i]), i % 4 == 3 ? "\n" : "");
+}
+
+// A part of the block that is not filled in is left out: the platform line when the name is empty,
+// the CPU lines when the MIDR is zero.
+static void print_platform(zv_kip_platform_info_t const &pi)
+{
+  // The precision is the size of the array, as a name that fills it has no terminating NUL.
+  static_assert(sizeof(pi.name) == 16);
+  if (pi.name[0])
+    Jdb::printf("platform: %.16s  is_mp: %lu\n", pi.name, ul(pi.is_mp));
+  if (pi.cpuinfo[0])
+    print_cpuinfo(pi.cpuinfo);
+}
+
 void Kip::print(Kip *kip)
 {
   Jdb::printf("KIP @ %p\n", static_cast<void *>(kip));
@@ -81,5 +121,6 @@
   print_mem_descs(kip);
   Jdb::printf("user_ptr: %p   vhw_offset: %08lx\n",
               reinterpret_cast<void *>(Address(kip->user_ptr)), ul(kip->vhw_offset));
+  print_platform(kip->platform_info);
   print_features(kip);
 }
